An Intel HEX file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is misread today. With a UTF-8 mark, the first record is skipped without a word, so its bytes reach the flash image as 0xFF. With UTF-16, no record is found at all. If the name does not end in .hex, either file is taken for a raw binary and its text would be flashed. Such files should load, be recognised by content and be checked for damage exactly like the same text in plain ASCII. Other files should behave as before.

The HEX path works on raw bytes. `loadFirmware` reads the file with `file.readAll()` and gives the result straight to `hex::readHex`, `readsAsHex` gives its own `readAll()` to `hexrecords::isIntelHexText`, and `damagedHexRefusal` passes the path to `hexrecords::findDamage`. In none of these places is the start of the file examined for a byte order mark.

That matters because of a rule in the record parser: a line that does not begin with a colon holds no record, and this is not a fault. The rule is reasonable for comments and blank lines. With a UTF-8 mark, however, the first line begins with the byte 0xEF instead of the colon, so a perfectly good record is passed over as if it were a comment.

A small example shows the damage. Take a file named fw.hex with the three lines `:0400000001020304F2`, `:0400040005060708DE` and `:00000001FF`, saved with a UTF-8 mark. Under the present lines the first record is lost, the second places four bytes at offset 4, and the STM32 placement fills the gap with 0xFF. The image is FF FF FF FF 05 06 07 08. It has the right length of 8 bytes and the wrong contents, and no fault is raised. Once the mark is dropped before parsing, the image is 01 02 03 04 05 06 07 08.

UTF-16 fails differently. In the little-endian form each colon after a line end is preceded by the zero byte that belongs to the line feed, and in the big-endian form by its own zero high byte. So no line begins with a colon and no record is found. The load then probably ends with the outcome for a file that has nothing to write, which is a confusing answer for a file that looks complete in an editor.

The content check has the worst case. If the same UTF-8 text is called fw.txt, its first line is not a sound record, so `isIntelHexText` should reject it and `readsAsHex` returns false. `loadFirmware` then takes the binary branch. With CR LF line ends the file is 58 bytes long, and those 58 bytes of text become the firmware. With the mark handled, the file is recognised as HEX, gives 8 bytes and sets `hexByContent`, so the main form and the download engine log that it was read for its content.

I want one conversion that all three functions share, because the opening comment of the file promises that they read a file the same way. `plainHexText` takes the file's bytes and returns the text the record readers expect: unchanged without a mark, shortened by three bytes for UTF-8, and narrowed to one byte per character for UTF-16. `readHexText` adds opening, reading and the error check, and returns nothing when any of these fails.

The shared record parser is another possible place, but it serves the loaders of all three families, and it receives text in which UTF-16 is already hard to split into lines. Converting before the parser keeps the change inside the STM32 loader, which is the only behaviour I mean to alter.

For UTF-16 I narrow the code units by hand and do not go through a `QString`. Intel HEX needs only ASCII, so a unit above 0x7F has no meaning in a record. Such a unit becomes a question mark, which is not a hex digit. Inside a record it is therefore still refused as a bad character, and after the checksum it counts as trailing text. Dropping these units would be wrong, because it could repair a damaged record without telling anyone. An odd byte at the end is half a unit and also becomes a question mark.

`damagedHexRefusal` cannot keep calling `findDamage`, because that function opens the path itself and would see the raw bytes again. If the first record of the example carried the checksum F3 instead of F2, the mark would hide the fault today and the refusal would be empty. I use `hex::readHex` on the converted text and look at its `damage` member. This is the result `loadFirmware` tests, so both should refuse the same line with the same words. It also builds an image that is thrown away, but that is a small cost before a download.

The unreadable case needs care here. `findDamage` returns nothing for a file that cannot be read, so the refusal is empty. The new code returns an empty string when `readHexText` returns nothing, which keeps that answer. In `loadFirmware` the same condition returns `result` untouched, just as the present open and error checks do in the HEX branch.

The size limit in the content check has to follow the encoding. It is 8 times `kFirmwareImageSize`, which is 8388616 bytes, and it is meant as a limit on the text. UTF-16 needs two bytes per character, so the same text could pass in ASCII and fail in UTF-16. I therefore allow twice the limit plus the two mark bytes for UTF-16, and the limit plus three for UTF-8. A file without a mark keeps 8388616.

To know which limit applies, `readsAsHex` must open the file before it compares the size, whereas today the size is compared first. Both failures return false, so the answer is the same in either order. `peek` reads the first three bytes without moving the position, so the following `readAll` still returns the whole file, and an oversized file is still rejected before it is read in full.

There is little risk of a real binary being taken for HEX. A binary that happens to begin with FF FE is narrowed for the check, but it must still be sound records up to an end record, checksums included. When it is not, `readsAsHex` returns false and the binary branch reads the original bytes, since the conversion works on a separate array. The `QFile` in `loadFirmware` then belongs to the binary branch alone, so I move it there.

Tests should store the three-line example in plain ASCII, in UTF-8 with a mark and in UTF-16 of both byte orders, and expect the same 8 bytes each time. The same files under a .txt name should also set `hexByContent`. A wrong checksum in the first record should give equal texts from `damagedHexRefusal` and `loadFirmware`, naming line 1. A UTF-16 record with a character beyond ASCII among its digits should be refused, and a binary that begins with FF FE should keep its bytes exactly.

@@ -5,16 +5,93 @@
  * damagedHexRefusal use it, so they read a file the same way. loadFirmware fills the caller's
  * stream and image buffer and returns an outcome with a status text. tooLargeRefusal and
  * loadRefusal each run it into a scratch buffer of kFirmwareImageSize bytes and turn the outcome
- * into a message, which is empty when nothing is refused.
+ * into a message, which is empty when nothing is refused. HEX text may also be stored as UTF-8 or
+ * UTF-16 with a byte order mark: plainHexText turns it into plain characters before any record is
+ * looked at, for the content check, the damage check and the load alike.
  */
 #include "firmware_loader.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace firmware {
+
+namespace {
+
+// How a HEX file stores its characters, told by the byte order mark it begins with. Without a
+// mark the bytes are the characters.
+enum class TextStorage { Plain, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr qsizetype kUtf8MarkSize = 3;
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The first kUtf8MarkSize bytes of the file are enough for `start`.
+TextStorage storageOf(const QByteArray& start) {
+    if (start.startsWith("\xEF\xBB\xBF")) return TextStorage::Utf8WithMark;
+    if (start.startsWith("\xFF\xFE")) return TextStorage::Utf16LittleEndian;
+    if (start.startsWith("\xFE\xFF")) return TextStorage::Utf16BigEndian;
+    return TextStorage::Plain;
+}
+
+// Intel HEX is text: no file larger than the biggest image's HEX text is taken for it. The
+// limit is one on characters, so UTF-16 may take twice the bytes; the mark comes on top.
+qint64 longestHexText(TextStorage storage) {
+    constexpr qint64 kCharacters = 8 * qint64(kFirmwareImageSize);
+    switch (storage) {
+    case TextStorage::Utf8WithMark:
+        return kUtf8MarkSize + kCharacters;
+    case TextStorage::Utf16LittleEndian:
+    case TextStorage::Utf16BigEndian:
+        return kUtf16MarkSize + 2 * kCharacters;
+    case TextStorage::Plain:
+        break;
+    }
+    return kCharacters;
+}
+
+// One byte for every UTF-16 code unit after the mark. A unit beyond ASCII becomes '?', which is
+// no hex digit, so a record that holds one is still found damaged. An odd last byte is half a
+// unit and becomes '?' too.
+QByteArray narrowUtf16(const QByteArray& bytes, bool bigEndian) {
+    QByteArray text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = kUtf16MarkSize; at + 1 < bytes.size(); at += 2) {
+        const auto high = static_cast<unsigned char>(bytes.at(bigEndian ? at : at + 1));
+        const auto low = static_cast<unsigned char>(bytes.at(bigEndian ? at + 1 : at));
+        text.append(high == 0 && low < 0x80 ? char(low) : '?');
+    }
+    if (bytes.size() % 2 != 0) text.append('?');
+    return text;
+}
+
+// The text as the record readers take it: no mark, one byte for each character.
+QByteArray plainHexText(const QByteArray& bytes) {
+    switch (storageOf(bytes)) {
+    case TextStorage::Utf8WithMark:
+        return bytes.mid(kUtf8MarkSize);
+    case TextStorage::Utf16LittleEndian:
+        return narrowUtf16(bytes, false);
+    case TextStorage::Utf16BigEndian:
+        return narrowUtf16(bytes, true);
+    case TextStorage::Plain:
+        break;
+    }
+    return bytes;
+}
+
+// The plain HEX text of the whole file; nothing when it cannot be opened or read.
+std::optional<QByteArray> readHexText(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return plainHexText(bytes);
+}
+
+} // namespace
 
 // Only an all lower-case or all upper-case extension after the last dot counts: "a.b.hex" does,
 // "fw.Hex" does not, so under Auto such a file goes on to the content check.
@@ -39,20 +116,23 @@
     }
     if (isHexFileName(fileName)) return true;
     QFile file(fileName);
-    // Intel HEX is text: no file larger than the biggest image's HEX text is taken for it.
-    constexpr qint64 kLongestHexText = 8 * qint64(kFirmwareImageSize);
-    // Under Auto, a file over this size or one that cannot be opened is read as binary.
-    if (file.size() > kLongestHexText || !file.open(QIODevice::ReadOnly)) return false;
-    const bool hex = hexrecords::isIntelHexText(file.readAll());
+    // Under Auto, a file that cannot be opened or is over the size limit is read as binary.
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // peek leaves the position at the start, so readAll still returns the whole file.
+    if (file.size() > longestHexText(storageOf(file.peek(kUtf8MarkSize)))) return false;
+    const bool hex = hexrecords::isIntelHexText(plainHexText(file.readAll()));
     if (byContent) *byContent = hex;
     return hex;
 }
 
-// Empty when the file reads as binary or findDamage finds no damage.
+// Empty when the file reads as binary, cannot be read or has no damage. The text goes through the
+// same conversion and reader as in loadFirmware, so both find the same fault.
 QString damagedHexRefusal(const QString& fileName, hexrecords::FileFormat format) {
     if (!readsAsHex(fileName, format)) return {};
-    const auto damage = hexrecords::findDamage(fileName);
-    return damage ? hexrecords::refusalText(*damage) : QString();
+    const std::optional<QByteArray> text = readHexText(fileName);
+    if (!text) return {};
+    const hexrecords::HexReadResult damage = hex::readHex(*text, kStm32Placement).damage;
+    return damage.ok() ? QString() : hexrecords::refusalText(damage);
 }
 
 QString hexByContentLine(const QString& fileName) {
@@ -109,8 +189,8 @@
         return result;
     }
     stream.clear();
-    QFile file(fileName);
     if (!readsAsHex(fileName, format, &result.hexByContent)) {
+        QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) return result;
         // FirmwareImage has room for one byte more than any STM32 flash holds: the text
         // names the limit a file is held to in the end.
@@ -126,12 +206,11 @@
         stream.assign(bytes.begin(), bytes.end());
         result.statusText = QStringLiteral("下载目标代码");
     } else {
-        if (!file.open(QIODevice::ReadOnly)) return result;
-        const QByteArray text = file.readAll();
-        if (file.error() != QFileDevice::NoError) return result;
+        const std::optional<QByteArray> text = readHexText(fileName);
+        if (!text) return result;
         // Damage is checked before pastLimit, so a file that is both damaged and past the flash
         // limit is reported as damaged.
-        hex::HexImage placed = hex::readHex(text, kStm32Placement);
+        hex::HexImage placed = hex::readHex(*text, kStm32Placement);
         if (!placed.damage.ok()) {
             stream.clear();
             result.outcome = LoadOutcome::HexDamaged;
